The import benchmark times the whole import, and by its own description most of that time goes into writing the guest file. A slowdown in reading the source and splitting its lines can therefore hide behind the write, and quoted sources are not measured at all. Please add a measurement of the test display over the same 10,000 lines, once with bare elements and once with quoted ones, as a ratio to a plain read of the source. The import benchmark keeps its name, source and counters, but should stop at once when its source cannot be written.

The only benchmark registered here is Import_10000_Zeilen. The comment at the top says that it relates the import to a plain read of the source and to a plain write as large as the guest file, at 14192 bytes per guest, "which is most of the time". For 10,000 lines ziel_bytes is 10,001 times the record size, so about 142 MB, while the source is only a small fraction of that. If reading and splitting a line became noticeably slower, the import figure would move only a little.

I want a second figure in which the source side is not covered by the guest file. Einleser already offers the right operation: Testausgabe_lesen takes the current line and every following line of the source, returns them as rows, and goes back to the heading line afterwards. It fills no guest records and writes no guest file. Each iteration of a benchmark loop can therefore call it again without any reset in between.

The alternative would be to loop over Naechster_Satz and call Steuersatz at the end of each round. That would time a loop which exists only in the benchmark, whereas Testausgabe_lesen is what the program runs for its test display. The rows it builds are part of that real cost, so I prefer to measure the call as a whole.

The second gap is in Quelle_bilden, which writes every element bare. The splitting rules treat quotes separately: a quoted element loses its quotes, and a doubled quote becomes a single one. That path probably does more work per character, and no source here reaches it. I give Quelle_bilden a bool that puts a double quote before and after every element, including the names in the heading line.

In the heading line, column 1 is `Spalte_1;` today and stays exactly that with the bool false. With the bool true it becomes `"Spalte_1";`, and column 38 becomes `"Spalte_38"` followed by CRLF. In the data lines the guest number is appended at index 6, so the closing quote has to come after that number and not directly after the value. Otherwise the digits would stand outside the quotes and the element would be malformed.

The size difference is easy to work out. Two quotes around 38 elements make 76 more bytes per line, and over 10,001 lines that is 760,076 bytes. The quoted source is therefore about 0.76 MB larger, and its plain read takes correspondingly longer. Each form needs a reference read of its own file, because a ratio to the read of the other form would mix two effects.

Both benchmarks need the same preparation: a temporary directory, the source in it, the recording message sink, and a reader that has loaded the source. Today this stands at the start of Import_10000_Zeilen, and the matching Meldungen_setzen(nullptr) stands at its very end. Copying it would give two places in which the reset can be forgotten, so I move it into a small struct, Quellaufbau, whose destructor resets the sink.

The order of the members matters there. The directory comes first, so it is destroyed last, after the reader that may still hold the source open. The destructor body runs before any member goes away, so the sink is reset while the recording object still exists, as it is today. The sink is also still installed before Quelle_setzen and Laden are called. Only the construction of the reader itself now comes before it, and the messages about a source come from loading it, not from constructing the reader.

When the source cannot be written, the present function calls SkipWithError and then carries on. It sets up the reader on a broken file and goes on to the reference reads and writes, including three files of about 142 MB, for a run that is already marked as failed. With the struct, the function checks geschrieben, reports the same text, "source could not be written", and returns. Returning before the loop is allowed after SkipWithError, and the destructor still resets the sink.

I deliberately do not turn the result of Laden into a second reason to skip. A failed load leaves a message in the recording sink, and the import loop probably already reports such messages when Start does not succeed. In the new benchmark the row check catches the case, because without an open source the expected rows cannot be there. Its error text carries the recorded messages, which say more than a fixed sentence would.

That row check is the important guard in the new loop. After loading, the current line is the heading line, so a complete read gives 10,001 rows: one heading and 10,000 data lines. If only 9,999 rows came back, the run would end with "test display failed: 9999 rows" and the messages, instead of reporting a time that looks good because work was left out. The comparison runs after the clock has been read, and the rows are also released outside the timed span.

The row count alone does not show whether the lines were split as intended. The bare heading line holds 38 underscores but only 37 semicolons, and the separator is recognised by frequency among a fixed set of candidates. Whether the underscore belongs to that set still has to be checked. I therefore report Felderanzahl as the counter Felder. With the semicolon as separator it is 38 in both forms, and a different value for the bare form would show that the two figures are not comparable.

For the reference I move the fastest of three plain reads into Schnellstes_Lesen, since both benchmarks use it now. The new benchmark gives 0 for the ratio when the read time is 0, and 0 for the mean when no iteration ran, which follows Mit_Lesevergleich in the shared helpers. The path of the scratch file for the write reference becomes a local variable, because the directory now belongs to the struct and the path is used twice.

Import_10000_Zeilen stays registered without an argument, so its reported name does not change and earlier figures can still be compared by name. The new benchmark takes the form as an argument named Anfuehrung, with 0 for bare and 1 for quoted. There is no separate test to write for this. What has to hold is that both forms finish without an error, that Felder is the same for both, and that the MB_Quelle values differ by about 0.76.

@@ -1,6 +1,9 @@
 // The import of 10,000 source lines with all 38 targets assigned into the older guest file,
 // as a ratio to one plain read of the source file and to one plain write of a file as large as
 // the guest file (14192 bytes per guest, which is most of the time).
+//
+// The test display of the same lines, bare and with each element in double quotes, as a ratio to
+// one plain read of the source: it reads and splits every line and writes no guest file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,16 @@
 // size below is taken as Zeilen + 1 records of the older guest layout.
 constexpr int Zeilen = 10000;
 
-// A source with one element per target in the order of the targets.
-QByteArray Quelle_bilden() {
+// A source with one element per target in the order of the targets; with `in_Anfuehrung` every
+// element, the names of the header included, stands in double quotes.
+QByteArray Quelle_bilden(bool in_Anfuehrung) {
+    // Written before and after each element; empty for bare elements.
+    const QByteArray zeichen = in_Anfuehrung ? "\"" : "";
     // The first line of the source is a header with one name per target, Spalte_1 to Spalte_38,
     // separated by ';'; the 38th ends the line with CRLF.
     QByteArray inhalt;
     for (int z = 1; z <= bw::Zielanzahl(); ++z)
-        inhalt += "Spalte_" + QByteArray::number(z) + (z < 38 ? ";" : "\r\n");
+        inhalt += zeichen + "Spalte_" + QByteArray::number(z) + zeichen + (z < 38 ? ";" : "\r\n");
     // Each data line uses these 38 values in target order, written byte for byte into the source.
     // The split literal before "e" is needed because a hex escape would otherwise take the
     // following 'e' as one more hex digit; the two pieces still form one element.
@@ -73,8 +79,10 @@
                              "20.04.2026"};
     for (int i = 0; i < Zeilen; ++i) {
         for (int z = 0; z < 38; ++z) {
+            inhalt += zeichen;
             inhalt += werte[z];
             if (z == 6) inhalt += QByteArray::number(i);
+            inhalt += zeichen;
             inhalt += z < 37 ? ";" : "\r\n";
         }
     }
@@ -100,23 +108,46 @@
     return dauer;
 }
 
-void Import_10000_Zeilen(benchmark::State& state) {
-    // The source and the scratch file live in this directory and are deleted with it when the
-    // function ends.
+// The fastest of three plain reads of the source, in seconds.
+double Schnellstes_Lesen(const QString& host) {
+    double lesen = Klartext_lesen(host);
+    for (int i = 0; i < 2; ++i) lesen = std::min(lesen, Klartext_lesen(host));
+    return lesen;
+}
+
+// A source in a directory of its own and a reader that has loaded it.
+struct Quellaufbau {
+    explicit Quellaufbau(bool in_Anfuehrung) : inhalt(Quelle_bilden(in_Anfuehrung)) {
+        // The recording message sink is installed before the reader gets its source.
+        bw::Meldungen_setzen(&meldungen);
+        QFile datei(host);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) return;
+        datei.close();
+        geschrieben = true;
+        einleser.Quelle_setzen(host);
+        einleser.Laden();
+    }
+    // The sink is reset to null before `meldungen` is destroyed.
+    ~Quellaufbau() { bw::Meldungen_setzen(nullptr); }
+
+    // The source and the scratch file live in this directory; as the first member it is
+    // destroyed, and its files deleted, after the reader.
     QTemporaryDir dir;
     const QString host = dir.path() + QStringLiteral("/Importdatei.csv");
-    QFile datei(host);
-    const QByteArray inhalt = Quelle_bilden();
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
+    const QByteArray inhalt;
+    bw::Aufzeichnende_Meldungen meldungen;
+    bw::Einleser einleser;
+    bool geschrieben = false;  // the whole source is in its file
+};
+
+void Import_10000_Zeilen(benchmark::State& state) {
+    Quellaufbau aufbau(false);
+    if (!aufbau.geschrieben) {
         state.SkipWithError("source could not be written");
-    datei.close();
-    // The recording message sink is installed before the reader is set up; it is reset to null at
-    // the end, before this local object is destroyed.
-    bw::Aufzeichnende_Meldungen meldungen;
-    bw::Meldungen_setzen(&meldungen);
-    bw::Einleser einleser;
-    einleser.Quelle_setzen(host);
-    einleser.Laden();
+        return;
+    }
+    bw::Aufzeichnende_Meldungen& meldungen = aufbau.meldungen;
+    bw::Einleser& einleser = aufbau.einleser;
     // Source column z is assigned to target z for all 38 positions, both counted from 1.
     for (int z = 1; z <= 38; ++z) {
         einleser.Quelle_Pos = z;
@@ -129,15 +160,12 @@
                           &einleser.Zuweisung().Anrede.Modus, &einleser.Zuweisung().Titel.Modus})
         *modus = bw::Am_Anfang;
 
-    // The reference is the fastest of three plain reads of the source.
-    double lesen = Klartext_lesen(host);
-    for (int i = 0; i < 2; ++i) lesen = std::min(lesen, Klartext_lesen(host));
+    const double lesen = Schnellstes_Lesen(aufbau.host);
     // E.g. 10,000 lines give 10,001 records of Satzgroesse_Gast_260 bytes each.
     const qint64 ziel_bytes = qint64(Zeilen + 1) * bw::Satzgroesse_Gast_260;
-    double schreiben = Klartext_schreiben(dir.path() + QStringLiteral("/leer.bin"), ziel_bytes);
-    for (int i = 0; i < 2; ++i)
-        schreiben =
-            std::min(schreiben, Klartext_schreiben(dir.path() + QStringLiteral("/leer.bin"), ziel_bytes));
+    const QString leer = aufbau.dir.path() + QStringLiteral("/leer.bin");
+    double schreiben = Klartext_schreiben(leer, ziel_bytes);
+    for (int i = 0; i < 2; ++i) schreiben = std::min(schreiben, Klartext_schreiben(leer, ziel_bytes));
     double summe = 0;
     for (auto _ : state) {
         // The three Yes answers are set anew before every Start, so each round begins with the
@@ -165,11 +193,49 @@
     // division by zero.
     state.counters["zu_Schreiben"] = schreiben > 0 ? mittel / schreiben : 0;
     state.counters["MB_Ziel"] = static_cast<double>(ziel_bytes) / 1e6;
-    state.counters["MB_Quelle"] = static_cast<double>(inhalt.size()) / 1e6;
-    bw::Meldungen_setzen(nullptr);
-}
-// With manual time, only the span around Start is reported, not the source and mapping set-up
+    state.counters["MB_Quelle"] = static_cast<double>(aufbau.inhalt.size()) / 1e6;
+}
+
+// Argument 0: bare elements, 1: every element in double quotes.
+void Testausgabe_10000_Zeilen(benchmark::State& state) {
+    Quellaufbau aufbau(state.range(0) != 0);
+    if (!aufbau.geschrieben) {
+        state.SkipWithError("source could not be written");
+        return;
+    }
+    const double lesen = Schnellstes_Lesen(aufbau.host);
+    double summe = 0;
+    for (auto _ : state) {
+        // Each call ends back at the heading line, so every round reads the whole source.
+        const auto beginn = Uhr::now();
+        const bw::Testausgabe_Daten d = aufbau.einleser.Testausgabe_lesen();
+        const double dauer = std::chrono::duration<double>(Uhr::now() - beginn).count();
+        // The heading line and all 10,000 data lines must have arrived as rows.
+        if (d.Zeilen.size() != Zeilen + 1) {
+            const QString grund = QStringLiteral("test display failed: %1 rows, %2")
+                                      .arg(d.Zeilen.size())
+                                      .arg(aufbau.meldungen.texte().join(QStringLiteral(" / ")));
+            state.SkipWithError(grund.toStdString().c_str());
+            break;
+        }
+        summe += dauer;
+        state.SetIterationTime(dauer);
+    }
+    const double mittel = state.iterations() > 0 ? summe / static_cast<double>(state.iterations()) : 0;
+    state.counters["zu_Lesen"] = lesen > 0 ? mittel / lesen : 0;
+    // The two forms are comparable only when both are split into the same number of fields.
+    state.counters["Felder"] = static_cast<double>(aufbau.einleser.Felderanzahl());
+    state.counters["MB_Quelle"] = static_cast<double>(aufbau.inhalt.size()) / 1e6;
+}
+
+// With manual time, only the span around Start or Testausgabe_lesen is reported, not the set-up
 // before the loop.
 BENCHMARK(Import_10000_Zeilen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Testausgabe_10000_Zeilen)
+    ->ArgName("Anfuehrung")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
